Cleaning an attribute value follows two separate code paths today. A value with a control character, a C2 byte or a blank at either end is copied into one temporary string and then into a second, and replacing a stored value with such text never writes into the string the attribute already holds. Cleaning should be one routine that also replaces a stored value in place, whatever the raw text contains. Supplies are probably re-read often, so this path should stay cheap and easy to follow. Cleaned texts, parsed integers and the first-value-wins rule of `set` must stay exactly as they are.

Cleaning currently has two implementations of one rule. `is_clean` decides whether a value can be copied as it stands, and the long loop in `clean_attribute_text` handles the rest. Both have to agree on what a control character is, yet `is_clean` spells out the byte tests again instead of asking `control_character_length`. If one of them changes and the other does not, a value can slip through the short path uncleaned.

The long path also does more work than the job needs. It reserves a `text` of the raw size, pushes the kept bytes one at a time, finds the first and last non-blank positions, and returns `text.substr(first, end - first)`. That is a second string, so a value too long for the string's internal buffer probably costs two allocations even when a single trailing newline is all that has to go.

`replace` is where this matters most. Its comment promises that a clean value goes into the room the last one had, and `value->assign(raw)` does that. For any other value it assigns the result of `clean_attribute_text`, a freshly built temporary. The sysfs reader fills these supplies and probably does so repeatedly, so the storage already held by an attribute is worth using in both cases.

The way out is to clean inside the destination string. I introduce `clean_into(std::string& text, std::string_view raw)`, which first assigns the whole raw value to `text` and then compacts it with a read index `i` and a write index `kept`. Because `kept` never exceeds `i`, a write cannot overwrite a byte that has not been read. At the end, trailing blanks are taken off `kept` and the string is resized to it.

With that routine, a separate test for clean values has no purpose. A clean value is assigned and then walked once, with each byte stored back where it was. Today it is also walked once, by `std::none_of`, and then copied. I considered keeping `is_clean` as a shortcut, but it would save only those stores and would bring back the second definition of the rule. It was also the only reason for including `<algorithm>`, so that include goes with it.

The other option is to keep the present loop and let `replace` move from its result. That would leave both temporaries in place and would still not fill the attribute's own storage, so it does not address the need.

The delicate part is the C2 case, and it has to survive exactly. U+0080 to U+009F are encoded as C2 followed by 80 to 9F. Removing a control character from between a C2 and such a byte would create a new control character in the output. The present loop catches this by building a two-character array `joined` and passing it to `control_character_length`. I replace that with a small predicate, `is_c1_pair`, which is asked directly about the last kept byte and the current one. `control_character_length` uses the same predicate, so the pair is defined once. A second predicate, `is_control_byte`, covers the control characters of a single byte.

Take the five raw bytes `5`, blank, C2, 01, 85. Under the present code `is_clean` refuses them, the loop keeps `5`, the blank and C2, skips 01, and then pops C2 when 85 arrives. `text` is then `5` and a blank, and the trim returns `5`. Under the new code `kept` reaches 3 after C2, stays at 3 over 01, and drops to 2 when 85 completes the pair. The trailing blank lowers it to 1, and the resize leaves `5`. The integer is 5 either way.

An ordinary example is an attribute holding `Discharging` that is replaced with `Charging` followed by a newline. Today the newline makes `is_clean` false, so `text` is built with eight characters, `substr` builds another string of eight, and that temporary is assigned to the attribute. With the new code the nine raw bytes are assigned to the attribute's own string, the newline is skipped, and `resize(8)` leaves `Charging`. The eleven-character string already had room for nine bytes, so nothing has to be allocated.

Leading blanks need their own branch, since the write index must not move for them. While `kept` is 0 a blank is skipped, which covers a blank after a removed control character as well as one that starts the value. It also covers the case where a joined C2 pair was the first thing kept and is taken back, because `kept` returns to 0 and the next blank is dropped. The present code gets the same answer by trimming after the loop. A value made only of blanks and control characters ends with `kept` at 0 and becomes an empty string, as it does now.

Aliasing deserves care, because `text` returns a view into the stored value and a caller may pass such a view back to `replace`. The present short path already relies on `std::string::assign` coping with characters from the same string. The long path is safe because it builds a separate string. In `clean_into` the assignment comes first and `raw` is not touched afterwards, so the only overlap is the one `assign` handles. I put that into the comment, since reading `raw` inside the loop would look harmless and would be wrong.

`set` and `replace` repeat the same steps around different conditions. Once `replace` handles both an absent and a present value, `set` can be a check with `has` followed by a call to `replace`. The first value still wins, because an attribute that already has one never reaches `replace`. For an absent attribute, `replace` assigns the result of `clean_attribute_text`, so the optional gets its value only once the cleaned text exists. The integer is still parsed from the stored text right after.

`clean_attribute_text` keeps its signature and becomes a thin wrapper that cleans into a local string and returns it. The sysfs reader returns its result directly, and the fuzz test requires that cleaning twice equals cleaning once. That property holds because the output has no blank at either end, no control byte, and no C2 followed by 80 to 9F. Running the routine on such text therefore keeps every byte.

Tests should pin the results rather than the allocations. For `clean_attribute_text`, useful cases are a trailing newline, a blank uncovered by a removed pair at the front and at the back, two C2 bytes followed by 01, 85, 85, and a legitimate C2 B0 that must be kept. For `replace`, I would go from a long value to a shorter one with a newline and back, checking both `text` and `integer`, and pass in a view of the attribute's own text. For `set`, a second value with surrounding blanks must leave the first untouched.

@@ -1,6 +1,5 @@
 #include "platform/iokit/power_supply.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -9,15 +8,22 @@
     return c == ' ';
 }
 
+// C0 and DEL, the control characters of a single byte.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+bool is_c1_pair(char lead, char next) {
+    const auto byte = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+}
+
 // The number of bytes of a control character starting at `text[i]`, 0 when there is none there.
 std::size_t control_character_length(std::string_view text, std::size_t i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return 1;
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-        auto next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x80 && next <= 0x9F) return 2;
-    }
+    if (is_control_byte(text[i])) return 1;
+    if (i + 1 < text.size() && is_c1_pair(text[i], text[i + 1])) return 2;
     return 0;
 }
 
@@ -26,14 +32,29 @@
     return type == "Mains" || type == "Wireless" || type == "USB" || type.starts_with("USB_");
 }
 
-// True when cleaning would change nothing: no control character, no C2 byte that could start
-// or make one, no blank at either end. Most values read from the kernel are such.
-bool is_clean(std::string_view raw) {
-    if (!raw.empty() && (is_blank(raw.front()) || is_blank(raw.back()))) return false;
-    return std::none_of(raw.begin(), raw.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || byte == 0xC2;
-    });
+// Gives `text` the cleaned `raw`, in the room `text` already has where that is enough. `raw` may
+// lie in `text` itself, so it is not read again once it has been assigned.
+void clean_into(std::string& text, std::string_view raw) {
+    text.assign(raw);
+    // The first `kept` bytes are the cleaned text so far; `kept` never passes `i`.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = control_character_length(text, i);
+        if (control > 0) {
+            i += control;
+        } else if (kept > 0 && is_c1_pair(text[kept - 1], text[i])) {
+            // A C2 kept before a removed character has met 80 to 9F: together a C1 control.
+            --kept;
+            ++i;
+        } else if (kept == 0 && is_blank(text[i])) {
+            ++i;
+        } else {
+            text[kept++] = text[i++];
+        }
+    }
+    while (kept > 0 && is_blank(text[kept - 1]))
+        --kept;
+    text.resize(kept);
 }
 
 // Attribute names are looked up by a hash of their length and three of their letters; the
@@ -77,31 +98,9 @@
 }
 
 std::string clean_attribute_text(std::string_view raw) {
-    if (is_clean(raw)) return std::string(raw);
     std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        std::size_t control = control_character_length(raw, i);
-        if (control > 0) {
-            i += control;
-            continue;
-        }
-        // A C2 kept before a removed character may meet 80 to 9F and make a C1 control.
-        const char joined[] = {text.empty() ? ' ' : text.back(), raw[i]};
-        if (control_character_length(std::string_view(joined, 2), 0) == 2) {
-            text.pop_back();
-            ++i;
-            continue;
-        }
-        text.push_back(raw[i++]);
-    }
-    std::size_t first = 0;
-    while (first < text.size() && is_blank(text[first]))
-        ++first;
-    std::size_t end = text.size();
-    while (end > first && is_blank(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    clean_into(text, raw);
+    return text;
 }
 
 std::optional<std::int64_t> parse_attribute_integer(std::string_view text) {
@@ -126,19 +125,15 @@
 }
 
 void PowerSupply::set(SupplyAttribute attribute, std::string_view raw) {
-    const auto index = static_cast<std::size_t>(attribute);
-    std::optional<std::string>& value = m_values[index];
-    if (value) return;
-    value = clean_attribute_text(raw);
-    m_integers[index] = parse_attribute_integer(*value);
+    if (!has(attribute)) replace(attribute, raw);
 }
 
 void PowerSupply::replace(SupplyAttribute attribute, std::string_view raw) {
     const auto index = static_cast<std::size_t>(attribute);
     std::optional<std::string>& value = m_values[index];
-    // A clean value, as nearly every one is, goes into the room the last one had.
-    if (value && is_clean(raw)) {
-        value->assign(raw);
+    if (value) {
+        // Cleaned in the room the last value had.
+        clean_into(*value, raw);
     } else {
         value = clean_attribute_text(raw);
     }
